When a charsmap blob is refused, the error says just "Cannot parse precompiled_charsmap". That text is the same whether the blob is too short to hold the trie length, ends before the trie does, or carries a string area that is not valid UTF-8, so somebody with a damaged model file cannot tell which it is. Let the error report also name the failing part, with the sizes or position involved. The main message and the reported source location must stay as they are, and the same blobs must be accepted and refused as today.

PrecompiledCharsmap::parse refuses a blob in three places: when it has fewer than 4 bytes, when fewer bytes follow the length field than the trie needs, and when the string area fails utf8::is_valid. All three return fail("Cannot parse precompiled_charsmap") and nothing more. At each of these points the function knows exactly what is wrong, including the sizes, and then drops that knowledge.

The cases mean different things to whoever reads the error. A blob shorter than 4 bytes is probably an empty or wrong field, a trie that runs past the end suggests truncation, and bad UTF-8 in the string area suggests corruption or a wrong length. parse serves both the loading of a serialized tokenizer and the loading of a SentencePiece model, so the distinction is useful on both paths. The source position in the report does differ between the three, but that helps only a reader who has the source open.

Rewriting the message for each case would be the shortest route, but the header documents that exact message as part of the contract of parse, and tests may compare it. The error type already offers a better place: Error::caused_by attaches a cause beneath an error, and Error::report prints it after "Caused by:". The conventions in error.hpp also ask for added context in that form rather than a reworded message. So message() keeps returning the same text, and only causes() and report() gain something. Any code that compares a whole report would notice the extra cause, and that is the requested difference.

One small helper, parse_failure, can build the pair, so the fixed message is written once. The trap is the source location. Error and fail both default it to std::source_location::current(), so a naive helper would make all three failures point at the helper's own line. I therefore give parse_failure a defaulted where parameter of its own, which is evaluated at the call in parse, and I hand it to both the outer error and the cause. The kind remains ErrorKind::Runtime, which is the default that fail uses now.

Two inputs show the effect on the size checks. A 3-byte blob fails the first check and today gives only the general message; with the change its cause reads "the blob has 3 bytes, too few for the 4-byte length of the trie". A 10-byte blob whose length field says 8 leaves 6 bytes after the field, and 6 is less than 8, so it is refused today without any numbers. Its cause becomes "the trie takes 8 bytes, but the blob has only 6 bytes after its length". I report trie_bytes, not the raw field, because trie_bytes is the value being compared: a field of 11 is rounded down to 8, and quoting 11 would misstate the requirement.

For the string area, utf8::first_error already describes the first invalid sequence, but its index counts from the start of the text it receives. That is the string area, not the blob, so the cause also states where the area starts, which is 4 + trie_bytes. For a zero length field followed by the single byte 0xFF, the cause says that the area starts at byte 4 and ends with "invalid utf-8 sequence of 1 bytes from index 0".

I keep utf8::is_valid as the test and call first_error only after it has failed. first_error could serve as the test by itself, but then acceptance would rest on a different routine, and this change has no business touching which blobs load. Because the two are separate functions, I use value_or with a plain fallback instead of dereferencing the optional blindly. The comparisons themselves keep their bounds, and the subtraction blob.size() - 4 still comes after the size check that stops it from wrapping. Successful parses do no extra work beyond naming that difference.

A test should pin that message() is identical in all three cases and that causes() holds exactly one entry with the expected text. Lengths of 0, 1 and 3 bytes are worth covering, since 1 takes the singular "1 byte". A blob whose trie fills it exactly must still be accepted, as must one with an empty string area. It is also worth checking that where() differs between the three failures, because that is what a careless helper would break.

@@ -4,7 +4,8 @@
  * ASCII and CR LF tables are then computed by running the ordinary lookup over them. The fast
  * normalization answers from those tables where a cluster's extent is known from the bytes alone,
  * and hands the rest to the same cluster routine that the reference version uses throughout, so
- * both must give equal output.
+ * both must give equal output. A blob that cannot be decoded is refused with one fixed message; the
+ * cause beneath that message names the part of the blob at fault.
  */
 #include "bpe/precompiled.hpp"
 
@@ -13,6 +14,9 @@
 #include "util/utf8.hpp"
 
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace tessark::bpe {
 namespace {
@@ -31,21 +35,46 @@
 // bit 9 is set, so the offset is 3 << 8 = 768.
 uint32_t unit_offset(uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
 
+// "1 byte", "6 bytes": a size as the parse errors word it.
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error of a refused blob. The message is the same for every failure, since callers may compare
+// it; `detail` becomes its cause. `where` defaults at the call, so the report still points at the
+// check that failed and not at this function.
+std::unexpected<Error>
+parse_failure(std::string detail,
+              std::source_location where = std::source_location::current()) {
+  return fail(Error("Cannot parse precompiled_charsmap", ErrorKind::Runtime, where)
+                  .caused_by(Error(std::move(detail), ErrorKind::Runtime, where)));
+}
+
 } // namespace
 
 Result<PrecompiledCharsmap> PrecompiledCharsmap::parse(std::string_view blob) {
-  if (blob.size() < 4) return fail("Cannot parse precompiled_charsmap");
+  if (blob.size() < 4) {
+    return parse_failure("the blob has " + byte_count(blob.size()) +
+                         ", too few for the 4-byte length of the trie");
+  }
   const size_t trie_bytes = load_le32(blob.data()) / 4 * size_t(4);
   // The size check above keeps this subtraction from wrapping.
-  if (blob.size() - 4 < trie_bytes) return fail("Cannot parse precompiled_charsmap");
+  const size_t available = blob.size() - 4;
+  if (available < trie_bytes) {
+    return parse_failure("the trie takes " + byte_count(trie_bytes) + ", but the blob has only " +
+                         byte_count(available) + " after its length");
+  }
   PrecompiledCharsmap map;
   map.units_.resize(trie_bytes / 4);
   for (size_t i = 0; i < map.units_.size(); ++i) map.units_[i] = load_le32(blob.data() + 4 + 4 * i);
   map.strings_.assign(blob.substr(4 + trie_bytes));
   // With the whole area valid, a replacement that starts on a character boundary and stops at a
   // NUL is valid too.
-  if (!utf8::is_valid(reinterpret_cast<const uint8_t*>(map.strings_.data()), map.strings_.size()))
-    return fail("Cannot parse precompiled_charsmap");
+  if (!utf8::is_valid(reinterpret_cast<const uint8_t*>(map.strings_.data()), map.strings_.size())) {
+    // The index in this text counts from the start of the area, so the cause also says where in
+    // the blob the area starts.
+    const std::string why = utf8::first_error(map.strings_).value_or("invalid utf-8");
+    return parse_failure("the string area, which starts at byte " + std::to_string(4 + trie_bytes) +
+                         " of the blob, is not valid UTF-8: " + why);
+  }
 
   map.printable_identity_ = true;
   for (unsigned b = 0; b < 128; ++b) {
